A radio item whose text is wider than its column is cut off at the right, even when the item is tall enough for a second line. Wherever the items have that height, let long texts continue below so users can read more of each choice. Lower items should stay on one line.

Each radio item is a native BUTTON created with BS_RADIOBUTTON alone. Without BS_MULTILINE, such a button draws its text on one line and clips whatever passes its right edge. ArrangeButtons gives every item the same width and divides room by perColumn for the height, so a group with few items often has vertical space that the text cannot use.

I could make the columns follow the text widths, but that would move items in layouts that look right today. Setting BS_MULTILINE on every item would also be wrong: in a low item, a wrapped text would spill above and below, and both lines would be damaged. So I allow wrapping only when height is at least twice textHeight, and I leave the bounds as they are. A text that fits its width still takes one line.

Take a group at 96 dpi with textHeight 13, three items and one column. With a group height of 105, room is 87 and height is 29. Today a long text is still clipped on one line of that 29 pixel item; with the new condition, 29 reaches 26 and the text may break. With a group height of 60, room is 42 and height is 14, so the items keep the single-line style they have now.

The decision can come before or after the native button exists. The Button therefore remembers it for GetCreateParams, and ArrangeButtons also updates the style of a button whose handle is already allocated. The style is set before SetBounds, so the repaint that a new height probably causes already uses it. A text that needs more lines than the item can hold is still cut off, and so is a single word wider than the column. A test should pin heights of 25 and 26 with textHeight 13, and a resize across that limit in both directions with live handles, checking that BS_MULTILINE comes and goes while the check mark stays.

@@ -13,9 +13,13 @@
     Button(RadioGroup& group, int index) : group_(group), index_(index) {}
     const wchar_t* Kind() const override { return L"radio item"; }
     bool checked = false;
+    bool wordWrap = false;
 
 protected:
-    CreateParams GetCreateParams() const override { return {L"BUTTON", BS_RADIOBUTTON, 0}; }
+    CreateParams GetCreateParams() const override {
+        const DWORD wrapStyle = wordWrap ? BS_MULTILINE : 0;
+        return {L"BUTTON", BS_RADIOBUTTON | wrapStyle, 0};
+    }
     void HandleCreated() override {
         SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
@@ -99,9 +103,19 @@
     const int room = b.height - textHeight - Scale()(5);
     const int height = std::max(room / perColumn, 1);
     const int top = textHeight + 1 + (room % perColumn) / 2;
-    for (int i = 0; i < count; ++i)
-        buttons_[static_cast<std::size_t>(i)]->SetBounds(
+    // Only items with room for two lines wrap: in a lower one both lines would be cut.
+    const bool wordWrap = height >= 2 * textHeight;
+    for (int i = 0; i < count; ++i) {
+        Button& button = *buttons_[static_cast<std::size_t>(i)];
+        button.wordWrap = wordWrap;
+        if (button.HandleAllocated()) {
+            const LONG_PTR style = GetWindowLongPtrW(button.Handle(), GWL_STYLE);
+            SetWindowLongPtrW(button.Handle(), GWL_STYLE,
+                              wordWrap ? style | BS_MULTILINE : style & ~BS_MULTILINE);
+        }
+        button.SetBounds(
             {Scale()(8) + (i / perColumn) * width, top + (i % perColumn) * height, width, height});
+    }
 }
 
 LRESULT RadioGroup::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
